Trimming and upper-casing do more work than their results need. halvexTrimmedText decodes the whole string, although only the white space at its two ends decides the outcome, so a long line with one trailing newline costs a full decode. halvexUppercased first builds a repaired copy of its input and then decodes that copy a second time. Trimming should examine only the ends of the text, and upper-casing should go over its input once without an intermediate string. The returned strings must stay exactly as they are today, including for ill-formed bytes.

Both functions return correct results today, so the defect is in how they get there. halvexTrimmedText makes one forward pass over the whole of text. It records the first code point that is not white space in begin, and moves end forward after each later one. Every code point in the middle is decoded and looked up with u_isUWhiteSpace, even though none of them can affect the result once a later non-white-space code point exists. The cost therefore follows the length of the text, not the amount of white space around it.

halvexUppercased has a different kind of waste. It calls halvexRepairedUTF8, which decodes the input and returns a new string, and then decodes that string again to apply u_toupper. The repaired string exists only so that the loop never meets a negative code point. The helper trims incoming lines just to see whether they are blank, and several chart modules upper-case short labels, so both functions sit on routine text paths where needless work adds up.

For trimming, I want to work from both ends. The front is easy: decode one code point, drop it if it is white space, and repeat until something else appears. The back needs more care, because UTF-8 is decoded forwards. ICU has U8_PREV, but its multi-byte path probably expects a 32-bit index, whereas this code uses std::size_t offsets throughout. I prefer to step back over trail bytes with U8_IS_TRAIL, to a distance of at most U8_MAX_LENGTH bytes from the end, and then decode forwards from there with the existing nextCodePoint. That leaves one decoder deciding what is well-formed.

The backward step must not change how ill-formed input is treated. The candidate bytes may begin with a white space character and still have a stray trail byte after it, so finding white space at the start of the candidate is not enough. The decoded sequence also has to reach exactly to the end of the text. Comparing the length returned by leadingWhiteSpace with the size of the candidate covers this, and an ill-formed candidate gives zero, which never equals the size of a non-empty view.

This agrees with the forward pass because an ill-formed maximal subpart never swallows an ASCII byte or a lead byte. A forward decode therefore always has a boundary where a well-formed white space sequence starts, whatever garbage precedes it. A complete white space character at the end is thus recognised in both directions, and stray bytes at the end stop the trimming in both directions.

Take "  quantity 12 \n" as an ordinary example. The present loop decodes all 15 code points, sets begin to 2 and end to 13, and returns "quantity 12". The new code decodes the two leading spaces and the q, then the newline, the last space and the 2. That is six decodes for the same 11 bytes, and a longer middle would not raise the number. The kept range is still copied into the returned std::string, which the return type requires.

Now take "a" followed by a space and the byte 0x80. The present loop treats 0x80 as ill-formed, moves end to 3 and returns all three bytes. In the new code the backward step goes from 0x80 to the space, so the candidate is two bytes long. leadingWhiteSpace returns 1 for it, which is not 2, so nothing is dropped and the same three bytes come back. Text made only of white space is consumed entirely by the front loop. The back loop then sees an empty view and stops, so the result is still an empty string.

For upper-casing, the loop can handle a negative result itself by appending replacementCharacter and moving on. nextCodePoint has already moved position past the ill-formed sequence, so each such sequence yields one U+FFFD, as the header promises. With "es", the byte 0xFF and "1!" as input, the present code first builds a repaired string of seven bytes and then upper-cases it. The new loop writes the same seven bytes directly. The reservation is now based on text.size(), which is five here, so ill-formed input may make the string grow, but that affects only allocation.

With the optional gone from halvexTrimmedText, its include should go as well. Tests should pin down equality of results rather than speed. Useful trimming cases are an empty string, text that is all white space, U+3000 and U+2028 at both ends, a truncated three-byte sequence at the end, and stray trail bytes after a space. For upper-casing, a truncated sequence between letters should still give a single U+FFFD.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace halvex {
 namespace {
@@ -18,6 +17,25 @@
     UChar32 c = 0;
     U8_NEXT(bytes, position, text.size(), c);
     return c;
+}
+
+// The length in bytes of the white space code point that `text` starts with; 0 when it starts
+// with anything else, an ill-formed sequence included.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t position = 0;
+    const UChar32 c = nextCodePoint(text, position);
+    return c >= 0 && u_isUWhiteSpace(c) ? position : 0;
+}
+
+// The same for the code point that `text` ends with.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
+    // White space followed by stray trail bytes does not reach the end, so it has to stay.
+    const std::string_view last = text.substr(start);
+    return leadingWhiteSpace(last) == last.size() ? last.size() : 0;
 }
 
 }  // namespace
@@ -45,26 +63,22 @@
 }
 
 std::string halvexTrimmedText(std::string_view text) {
-    // One forward pass: the kept range runs from the first to the end of the last code point that
-    // is not white space.
-    std::optional<std::size_t> begin;
-    std::size_t end = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        const UChar32 c = nextCodePoint(text, position);
-        if (c >= 0 && u_isUWhiteSpace(c)) continue;
-        if (!begin) begin = start;
-        end = position;
-    }
-    return begin ? std::string(text.substr(*begin, end - *begin)) : std::string();
+    // Works inwards from both ends, so the text between them is never decoded.
+    while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string halvexUppercased(std::string_view text) {
-    const std::string repaired = halvexRepairedUTF8(text);
     std::string out;
-    out.reserve(repaired.size());
-    for (std::size_t position = 0; position < repaired.size();) {
-        const UChar32 upper = u_toupper(nextCodePoint(repaired, position));
+    out.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const UChar32 c = nextCodePoint(text, position);
+        if (c < 0) {
+            out.append(replacementCharacter);
+            continue;
+        }
+        const UChar32 upper = u_toupper(c);
         char bytes[U8_MAX_LENGTH];
         std::int32_t length = 0;
         UBool failed = false;
